Saving several files as one unit mistakes a failed file operation for an answer. A target or a removal that cannot be looked at counts as not being there. A kept copy of an old target can be cut short without an error. Recovery takes an intent file it cannot read to the end for a half-written one and deletes it, and it settles units whose files it cannot see. Such saves should fail with the usual error for the file concerned, and such units should stay as found, counted as stuck, with their temporaries kept. An intent file that has already gone should not count as stuck.

The save unit rests on a few questions about the disk: is this target there, is this temporary still there, what does this intent file say. Today each question has only two answers in the code, so a system call that fails for an unrelated reason is folded into one of them. The wrong answer is then used to decide what gets renamed or deleted, which is exactly where a guess is most expensive.

The smallest example is `exists`. It returns true when `lstat` succeeds and false otherwise, whatever `errno` says. ENOENT means that nothing is there, but EACCES on the folder or EIO from the disk means that the program does not know. I want that third outcome to have a name, so I introduce `look_at`, which returns `There`, `Absent` or `Failed`, and I let `exists` keep its present meaning on top of it.

ENOTDIR stays with ENOENT as `Absent`. If a step of the path is a plain file, nothing can lie below it, and that is as certain as a missing entry. An empty path also gives ENOENT from `lstat`, so the empty `temp` of a removal and the empty `old` of a new target come out as `Absent` without a special check.

`read_all` has two faults. It leaves its loop on `n <= 0`, so a failed read looks like the end of the file and the bytes gathered so far are returned as if they were all of them. It also stops once it holds more than 1 MiB, with the remark that no intent file is this long. That remark is right for intent files, but `keep_old` uses the same function to copy a target when the folder takes no links.

Take a target of 3,145,728 bytes in such a folder. With full reads of 4096 bytes, the loop stops at 1,052,672 bytes, `keep_old` writes those, syncs them and returns the name of the copy as if it were good. If the unit later has to go back, the user gets roughly the first third of the old file. With the new lines, `copy_fully` passes the data from one descriptor to the other until `read` returns 0, so the copy holds all 3,145,728 bytes, and any read or write error comes back as a runtime error number.

I considered simply removing the limit from `read_all`. That would fix the truncation, but it would pull a whole target into memory and drop a sensible bound on intent files. The two uses want different things, so I separate them: a streaming copy for targets, and a bounded reader that knows it is reading an intent file. `keep_old` also starts checking the result of `close` on the copy, because some file systems report a failed write only there.

Recovery suffers from the other fault. Suppose an intent file is 9,000 bytes long, the first read gives 4096 bytes and the second fails with EIO. At present `parse` gets 4096 bytes, probably finds no whole unit in them, and `recover_interrupted_units` takes the branch for a file cut short before its sync and removes it. If renames had begun, the record of how to finish or undo them is gone. Under the new lines `read_intent` returns `Unreadable`, the file stays and `stuck` goes up by one.

That is why `read_intent` returns a state and not just an optional. `Whole` and `CutShort` depend on what `parse` makes of text that was read without an error. `Unreadable` covers a failed `open` or `read`. `Gone` covers ENOENT on `open`: the name was in the listing a moment ago, so another program has most likely settled the unit in between. Today that case counts as stuck, although nothing is left to settle, so I skip it.

`names_held_by_intents` needs the same distinction, because it tells the sweep of stale temporaries what to leave alone. Now an intent file that cannot be read is skipped like a half-written one, and both the file and the temporaries it names become fair game. When the file is unreadable I cannot tell which temporaries belong to it, so the only safe answer is to hold every temporary in the folder. Some truly stale ones survive until the intent file can be read, which costs disk space and nothing else.

In `settle`, the decision rests on `exists` and `identity_of`. Consider a unit over two folders that was killed after both renames, with the second folder inaccessible at recovery. The second temporary seems missing and `is_new` is false for its target, so the unit seems impossible to finish. The first file is then put back while the second keeps its new bytes, which leaves the mixture the unit exists to prevent. So `settle` first looks at every temporary, old file and target, and returns `Settled::Stuck` if any look fails, before it touches anything.

This check also applies when the writing process asks for the files to be put back. Returning `Stuck` there should be harmless: the header already promises that a unit that cannot be settled keeps its intent file for the next time. The check comes once, at the start. A folder that becomes unreachable between the check and a rename is still possible, but the renames and removals report their own failures.

`keep_old` returns an empty string when there is no target, and an empty old file means that going back removes the new target. Returning it after an EACCES is therefore wrong. With the new line, only `Look::Absent` gives the empty string. Any other failed look falls through to `link`, which normally fails for the same reason and throws through the existing branch. A folder standing in the target's place also changes: `link` gives EPERM, and today the failed read produces an empty copy, while `copy_fully` now reports the failure and the partial copy is unlinked.

In `commit`, a removal that cannot be looked at is silently dropped from the list today, and the caller hears nothing. I keep it in the list unless it is known to be absent. A removal on its own then fails in `removed` and throws with its path. With other files in the unit, it should reach `keep_old` and fail there before any rename, though I still have to check that order. Callers that remove a file that is not there still get no error.

Tests should pin a two-folder unit whose second folder has lost its access rights, expecting one stuck unit, untouched files and an intent file that is settled once the rights return. An intent file without read permission should stay, count as stuck and keep the temporaries beside it from the sweep. A commit with a removal in an inaccessible folder should throw and leave the other targets old. These tests need a user other than root. The copy path needs a folder that takes no links, so a target above 1 MiB can be tested only where such a file system is available.

@@ -69,10 +69,17 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-bool exists(const std::string& path) {
+// What a look at a path tells. A failed one (no access to its folder, a disk
+// error) does not tell whether a file is there.
+enum class Look { There, Absent, Failed };
+
+Look look_at(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    if (::lstat(path.c_str(), &st) == 0) return Look::There;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Absent : Look::Failed;
+}
+
+bool exists(const std::string& path) { return look_at(path) == Look::There; }
 
 std::string relative_to(const std::string& folder, const std::string& path) {
     return detail::parent_of(path) == folder ? bare(path) : path;
@@ -121,20 +128,48 @@
     return entries;
 }
 
-std::optional<std::string> read_all(const std::string& path) {
+// What an intent file proved to be when it was read. An unreadable one may be
+// whole: it stays, and so does whatever it may name.
+enum class IntentState { Whole, CutShort, Gone, Unreadable };
+
+struct IntentFile {
+    IntentState state = IntentState::Unreadable;
+    std::vector<Entry> entries;  // of a whole one
+};
+
+IntentFile read_intent(const std::string& path, const std::string& folder) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {errno == ENOENT ? IntentState::Gone : IntentState::Unreadable, {}};
     std::string bytes;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return {};
+        }
+        if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
         if (bytes.size() > (1u << 20)) break;  // no intent file is this long
     }
     ::close(fd);
-    return bytes;
+    auto entries = parse(bytes, folder);
+    if (!entries) return {IntentState::CutShort, {}};
+    return {IntentState::Whole, std::move(*entries)};
+}
+
+// Copies what is left to read in `from` to `to`, whatever its length; returns
+// the runtime's error number (0 when all went).
+int copy_fully(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return detail::error_for_errno(errno, err::device_io);
+        if (n == 0) return 0;
+        if (const int e = detail::write_fully(to, std::string_view(buf, static_cast<size_t>(n)))) return e;
+    }
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -241,6 +276,11 @@
 // `back`: put every file back even where the unit could be finished (the
 // writing process saw one of its steps fail).
 Settled settle(const std::vector<Entry>& entries, const std::string& intent, bool back = false) {
+    // Where a look fails, neither way can be chosen: the unit is left as it
+    // is, with its intent file, for the next time.
+    for (const Entry& e : entries)
+        for (const std::string* p : {&e.temp, &e.old, &e.target})
+            if (look_at(*p) == Look::Failed) return Settled::Stuck;
     // A removal is done once its target is gone, and can always go forward.
     const auto is_new = [](const Entry& e) {
         return is_removal(e) ? !exists(e.target) : identity_of(e.target) == e.identity;
@@ -287,8 +327,9 @@
 // where the folder takes none. Empty when there is no target. Throws the
 // runtime's error when neither can be made.
 std::string keep_old(const std::string& target) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0) return {};
+    // Going back removes a target that had no old file, so only one known to
+    // be absent has none; where the look failed, the link below says why.
+    if (look_at(target) == Look::Absent) return {};
     const std::string folder = detail::parent_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string old = join(folder, detail::new_temporary_name("~old." + bare(target)));
@@ -296,16 +337,19 @@
         if (errno == EEXIST) continue;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV)
             throw RuntimeError(detail::error_for_errno(errno, err::path_file_access), target);
-        const std::optional<std::string> bytes = read_all(target);
-        if (!bytes) throw RuntimeError(detail::error_for_errno(errno, err::path_file_access), target);
+        const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) throw RuntimeError(detail::error_for_errno(errno, err::path_file_access), target);
         const int fd = ::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw RuntimeError(detail::error_for_errno(errno, err::path_file_access), target);
-        }
-        int e = detail::write_fully(fd, *bytes);
+            const int failed = errno;
+            ::close(from);
+            if (failed == EEXIST) continue;
+            throw RuntimeError(detail::error_for_errno(failed, err::path_file_access), target);
+        }
+        int e = copy_fully(from, fd);
+        ::close(from);
         if (!e && detail::counted_fsync(fd) != 0) e = detail::error_for_errno(errno, err::device_io);
-        ::close(fd);
+        if (::close(fd) != 0 && !e) e = detail::error_for_errno(errno, err::device_io);
         if (e) {
             ::unlink(old.c_str());
             throw RuntimeError(e, target);
@@ -362,14 +406,19 @@
 namespace detail {
 
 std::vector<std::string> names_held_by_intents(const std::string& folder) {
+    std::vector<std::string> names = names_in(folder);
     std::vector<std::string> held;
-    for (const std::string& n : names_in(folder)) {
+    for (const std::string& n : names) {
         if (!is_intent_name(n)) continue;
-        const std::optional<std::string> bytes = read_all(join(folder, n));
-        const auto entries = bytes ? parse(*bytes, folder) : std::nullopt;
-        if (!entries) continue;  // cut short: nothing was renamed, it may go with the temporaries
+        const IntentFile file = read_intent(join(folder, n), folder);
+        if (file.state == IntentState::Unreadable) {
+            // Which temporaries it names cannot be told: all of them are held.
+            std::erase_if(names, [](const std::string& name) { return !is_temporary_name(name); });
+            return names;
+        }
+        if (file.state != IntentState::Whole) continue;  // cut short: nothing was renamed, it may go with the temporaries
         held.push_back(n);
-        for (const Entry& e : *entries) {
+        for (const Entry& e : file.entries) {
             for (const std::string* p : {&e.temp, &e.old})
                 if (!p->empty() && parent_of(*p) == folder) held.push_back(bare(*p));
         }
@@ -385,19 +434,19 @@
     for (const std::string& n : names_in(dir)) {
         if (!is_intent_name(n) || !detail::temporary_owner_gone(n)) continue;
         const std::string intent = join(dir, n);
-        const std::optional<std::string> bytes = read_all(intent);
-        if (!bytes) {
+        const IntentFile file = read_intent(intent, dir);
+        if (file.state == IntentState::Gone) continue;  // settled by another program meanwhile
+        if (file.state == IntentState::Unreadable) {
             ++result.stuck;
             continue;
         }
-        const auto entries = parse(*bytes, dir);
-        if (!entries) {
+        if (file.state == IntentState::CutShort) {
             // Cut short before its sync: no rename had begun, and the
             // temporaries go with the stale ones.
             removed(intent);
             continue;
         }
-        switch (settle(*entries, intent)) {
+        switch (settle(file.entries, intent)) {
             case Settled::Nothing: break;
             case Settled::Finished: ++result.finished; break;
             case Settled::RolledBack: ++result.rolled_back; break;
@@ -427,8 +476,9 @@
 void SaveUnit::commit() {
     if (done_) return;
     done_ = true;
-    // Only files that are there are removed with the unit.
-    std::erase_if(removals_, [](const std::string& p) { return !exists(p); });
+    // Files known not to be there are left out; one that cannot be looked at
+    // stays in, so that its removal fails with its error.
+    std::erase_if(removals_, [](const std::string& p) { return look_at(p) == Look::Absent; });
     if (writers_.empty() && removals_.size() == 1) {
         if (!removed(removals_.front())) throw RuntimeError(detail::error_for_errno(errno, err::path_file_access), removals_.front());
         detail::sync_folder(detail::parent_of(removals_.front()));
